In the bash completion, an option whose value may be left out, such as `--capture-dir`, is treated as if its value always had to follow. Typing `digirec --capture-dir --` and pressing Tab therefore completes a value and does not offer the options that may come next. After the long name of such an option in the recording, verify, export or inspect tables, a separate word that starts with a dash should complete as the next option. Any other word, and a value attached with `=`, should complete as it does today.

The script decides what to complete from `prev`, `cur`, `command` and the number of words. `prev` is the word before the one being typed, and the marks `@FILES@` and `@VALUES@` are filled with patterns of options that take a value. Once `prev` is one of those options, the current word counts as its value. That is right for a mandatory value, but `OptionEntry` also has `valueOptional`, documented with `--capture-dir` alone as its example, and the condition in `OptionsCompleting` looks only at `valueName` and `completion`. The table knows that the value may be missing, and the script never learns it.

Take `digirec --capture-dir --` with the cursor at the end. Today `prev` is `--capture-dir` and `cur` is `--`. If that option completes with files, the user gets files whose names start with two dashes, which usually means nothing. If its kind is `None`, the branch replies nothing by design. With the new lines `prev` becomes empty before the completion runs, so no value branch applies and `cur` should be completed like any other word starting with a dash, from the options of the command in use.

The signal I rely on is the leading dash. An empty word after `--capture-dir` stays ambiguous, because the user may well want to give the directory, so `prev` is kept and the value is completed as now. The same holds for `cap`: it does not start with a dash, so it remains the option's value. I expect the parser to read a dashed word after such an option as the next option, since otherwise leaving the value out would only work at the end of the line. That still has to be checked against the parser.

The position of the test matters. Further down, `--option=value` is split, so `--capture-dir=-old` becomes `prev` `--capture-dir` and `cur` `-old`. There the dash belongs to a value, and offering options would be wrong. If the test stood after the split, it would need an extra variable to tell the two forms apart. Placed before the split, it sees the raw word `--capture-dir=-old`, may clear whatever came before it, and the split then sets `prev` again. The attached form therefore keeps its value completion without further state.

The names must come from the table and not be written into the template, because an option added to a table should reach the script without a change to the template. The existing function already walks the tables, skips flags, avoids duplicate names and guards against an empty pattern. A second copy of that loop would be easy to let drift, so I turn it into `ValueOptionPattern`, which takes a condition. `OptionsCompleting` becomes a thin wrapper with the same result for each kind, and `OptionsWithOptionalValue` asks for `valueOptional`. The old comment speaks of three tables while the loop names four, so I correct that as well.

The empty case deserves attention. If a build has no option with an optional value, an empty pattern in the new `case` would be a syntax error and spoil the whole script. The fallback `--digirec-none` covers this, because the new pattern goes through the same function. Another detail is that patterns match by name: an option that stands in several tables and is optional in only one of them is treated as optional in all. The existing patterns already merge the tables this way, so I accept it.

The documentation generator calls `BashCompletion::Script` with the simulated settings and the pattern names. The signature stays as it is, so that call needs no change. The generated script does gain the new block, and a stored copy of it, if there is one, would have to be generated again.

A test should source the script, set `COMP_LINE` and `COMP_POINT`, and look at `COMPREPLY`. For an optional-value option followed by a blank and `--`, it should find options. For the same option followed by the start of an existing file name, it should find that file if the option completes files. With `=-` attached, no options should appear. An option with a mandatory value followed by `--` should still offer none, which shows that the new condition has not become too broad.

@@ -23,16 +23,17 @@
     return words;
 }
 
-//! The options of all three tables that take a value the shell completes in kind, as a case
+//! The options of the four tables below that take a value and meet the condition, as a case
 //! pattern ("--vcd|--sr"); one that matches no word when there are none.
-std::string OptionsCompleting(OptionEntry::Completion kind) {
+template <typename Condition>
+std::string ValueOptionPattern(Condition condition) {
     std::string pattern;
     for (const auto table :
          {RecordOptionTable(), VerifyOptionTable(), ExportOptionTable(), InspectOptionTable()}) {
         for (const OptionEntry& option : table) {
             // An option without a value name is a flag: no word after it is its value, so it must
             // not enter a pattern.
-            if (option.valueName.empty() || option.completion != kind) continue;
+            if (option.valueName.empty() || !condition(option)) continue;
             const std::string name(option.longName);
             // An option may stand in several tables. The bars on both sides make the search match
             // whole names: "--keep" would be found inside "--keep-free", but "|--keep|" is not
@@ -44,6 +45,18 @@
     }
     // An empty pattern before the ")" would be a syntax error in bash and spoil the whole script.
     return pattern.empty() ? "--digirec-none" : pattern;
+}
+
+//! The options whose value the shell completes in kind, as a case pattern.
+std::string OptionsCompleting(OptionEntry::Completion kind) {
+    return ValueOptionPattern(
+        [kind](const OptionEntry& option) { return option.completion == kind; });
+}
+
+//! The options whose value may be left out, so that another option may follow them at once, as
+//! a case pattern.
+std::string OptionsWithOptionalValue() {
+    return ValueOptionPattern([](const OptionEntry& option) { return option.valueOptional; });
 }
 
 }  // namespace
@@ -79,6 +92,14 @@
     cur=${words[${#words[@]}-1]}
     prev=
     (( ${#words[@]} > 1 )) && prev=${words[${#words[@]}-2]}
+    # After an option whose value may be left out, a word with a dash is the next option, not
+    # the value. Tested before "=" is split off below: in "--option=-x" the dash belongs to
+    # the value.
+    if [[ $cur == -* ]]; then
+        case $prev in
+            @OPTIONAL@) prev= ;;
+        esac
+    fi
     # "--option=value": complete the value of that option.
     if [[ $cur == --*=* ]]; then
         prev=${cur%%=*}
@@ -168,6 +189,9 @@
     put("@SETTINGS@", joined(simulatedSettings));
     put("@PATTERNS@", joined(patterns));
     put("@FILES@", OptionsCompleting(OptionEntry::Completion::File));
+    // These stand in the pattern of their kind as well: a word without a dash after them is
+    // still completed as their value.
+    put("@OPTIONAL@", OptionsWithOptionalValue());
     // Options with a free value get a branch that replies nothing, so that neither options nor
     // files are offered where the value belongs.
     put("@VALUES@", OptionsCompleting(OptionEntry::Completion::None));
